Looking up a name that has several IPv4 addresses always gives the first one the resolver lists. If that server is down, later lookups can keep giving the same address, and mail stays stuck although another address of the host would answer.

A lookup should prefer an address whose recent connects have not failed. Refused, reset, timed-out and unreachable-host connects count, and so do those closed after several seconds without an outcome. Errors of the local network do not. A successful connect clears an address, and avoidance wears off with time. A failed address is still given when there is nothing better. Error codes stay as they are.

HostLookup::Address asks getaddrinfo for the IPv4 addresses of a name, gets a linked list back, and reads only the head of that list. The remaining entries are freed unread. For a name with one address that is fine. For a name with several, the redundancy that the host's operator set up is lost, because the program only ever learns about the address that happens to come first.

This matters because the resolver's order is not random in any way I can rely on. With address sorting in the C library or a caching resolver on the machine, the same address probably comes first time after time. The mail client takes AddressResult, passes it to StartConnect and polls ConnectResult. If the first server is down, that sequence ends in an error, and the next attempt can walk into the same server again.

Take a name that resolves to A and then B, where A refuses connections and B works. Under the present lines a lookup gives A, and ConnectResult returns 10061. A second lookup with the same resolver answer gives A and 10061 again, and so does a third. B is never tried unless the resolver changes its order.

The most direct cure would be to hand all the addresses to the caller and let it walk through them. However, AddressResult returns a single uint32_t, so this would change the interface and the mail client's connect logic as well. The other obvious cure is to probe the addresses inside the lookup thread. That would open connections nobody asked for, and Address does not know the port, so it could not even probe the right service.

What this layer does have is both halves of the information. Lookups pass through HostLookup::Address, and connects pass through StartConnect and ConnectResult. So I keep a small process-wide record, ConnectHistory, which the connect side fills in and the lookup side consults. The caller keeps its present sequence of calls and simply receives a better address the next time it asks.

Not every failed connect speaks against the address. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH do. ENETUNREACH or ENETDOWN usually means that this machine is offline, and holding that against a server would only shuffle the choice for no reason. BlamesAddress therefore lists the errors that count, and any other error leaves the record untouched.

A server that silently drops packets is the harder case, because the kernel's own timeout is long and the caller probably gives up first. Then no outcome ever arrives from SO_ERROR, and the only sign is that Close runs on a socket whose connect is still open. I treat that as a timeout if the connect has been under way for at least 5 seconds. A shorter wait is more likely a user cancelling, so it is not counted.

To recognise that case, the record has to know which address belongs to which descriptor. StartConnect notes it under the descriptor number when the result is EINPROGRESS or EINTR. Moving a TcpSocket transfers the same number, so the moves need no extra step. In Close the note has to go before ::close runs, because another thread can be given the same number immediately afterwards, and its own note must not be erased by ours.

The avoidance must be temporary, since servers come back. It starts at 5 minutes. If an address fails again within an hour after its avoidance has run out, the period doubles, up to 60 minutes, so that a server that is down all day does not cost a failed connect every few minutes. A failure while the avoidance is still running only renews it at the same length. Otherwise several sockets failing together would inflate the period, although they all report one outage.

Here is the same example under the new lines. A refuses at minute 0 and is avoided until minute 5, so a lookup at minute 1 gives B. A lookup at minute 6 gives A again, because neither address is avoided and A comes first. If A refuses once more, its avoidance becomes 10 minutes and runs until minute 16. If A accepts instead, its entry is cleared. If both refuse, A at minute 0 and B at minute 1, then a lookup at minute 2 gives A, whose avoidance ends first, and a new failure there moves the choice on to B.

Choose never refuses to answer. It takes the address with the earliest end of avoidance and treats an address that is not avoided as the earliest of all, with ties going to the resolver's order. A name with a single address therefore gives that address whatever its history is. An empty list gives 0, and with a successful lookup this is still reported as 11004. One limit I accept is that the record holds addresses without ports, because a lookup has no port. A refusal on one service thus also steers lookups meant for another service away from that address.

Three details of lifetime and error handling need care. The lookup threads are detached and can still be running while statics are destroyed, so the history object is allocated once and never destroyed. Failures live in a fixed array of 32 entries, which bounds the memory and means that Close, which the destructor runs, does not allocate when it records one. Finally, LookupError reads errno for EAI_SYSTEM, so it has to run directly after getaddrinfo, before the list is built or a mutex is taken. For the same reason StartConnect saves errno before it touches the history.

What callers see stays the same apart from the chosen address. StartConnect still returns 0, kSockWouldBlock or the mapped error, ConnectResult still maps SO_ERROR the same way, and Close still treats EINTR as success. The mail client skips the lookup when ParseDottedAddress accepts the host text, so a configured dotted address is used as given.

A test can pin down the connect side with a loopback listener: a refused connect must still come back as 10061, an accepted one as 0, and a lookup of a single-address name must return its address even after a refusal. The preference itself needs a name with two loopback addresses, for example from a hosts file in the test environment. There, a refusal on the first address should make the next lookup return the second, and a successful connect to the first should bring it back. The 5-second rule for an unanswered connect needs an address that drops packets, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * stream descriptor: StartConnect begins the connection, then ConnectResult is polled until it
  * stops returning kSockWouldBlock. HostLookup runs getaddrinfo or gethostname on a detached
  * thread, which fills a shared State under its mutex; callers Wait on it and then read Error and
- * the results. MaxSockets and NotifyServiceManager are separate helpers for the descriptor limit
- * and the service manager's datagram socket.
+ * the results. ConnectHistory links the two: it remembers for a while which addresses failed to
+ * connect, so that a lookup of a name with several addresses prefers one that did not.
+ * MaxSockets and NotifyServiceManager are separate helpers for the descriptor limit and the
+ * service manager's datagram socket.
  */
 #include "platform/Socket.h"
 
@@ -21,14 +23,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,7 +73,8 @@
 }
 
 // Puts getaddrinfo result codes into the same numbering. A result of 0 stays success, EAI_SYSTEM
-// falls back to the errno mapping, and any code not listed becomes 11003.
+// falls back to the errno mapping, and any code not listed becomes 11003. Because of EAI_SYSTEM it
+// has to be called before anything else can change errno.
 int LookupError(int gaiError) {
     switch (gaiError) {
         case 0:
@@ -85,6 +93,146 @@
     }
 }
 
+// Tells whether a connect that failed with errno e speaks against the address it was made to.
+// Errors with a local cause, such as ENETUNREACH while this machine is offline, do not.
+bool BlamesAddress(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A connect closed without an outcome counts as timed out once it has been under way this long;
+// before that, the caller more likely just changed its mind.
+constexpr std::chrono::seconds kUnansweredAfter{5};
+
+// How long a failed address is avoided at first, and at most after repeated failures.
+constexpr std::chrono::minutes kFirstAvoidance{5};
+constexpr std::chrono::minutes kLongestAvoidance{60};
+
+// Remembers which IPv4 addresses recently failed to connect, so that a lookup can prefer the
+// others. Sockets report to it under their descriptor number, lookup threads ask it, and the mutex
+// keeps them apart. Addresses are in host byte order. Ports are not kept, as a lookup has none.
+class ConnectHistory {
+public:
+    // A connect to address is under way on fd.
+    void Started(int fd, uint32_t address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_[fd] = Attempt{address, Clock::now()};
+    }
+
+    // The connect under way on fd has ended with errno value e, or 0 for success. Without such a
+    // connect on record this does nothing, so asking twice for one outcome is harmless.
+    void Finished(int fd, int e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = attempts_.find(fd);
+        if (it == attempts_.end()) return;
+        const uint32_t address = it->second.address;
+        attempts_.erase(it);
+        Record(address, e);
+    }
+
+    // A connect to address ended at once, without ever being under way.
+    void FinishedAtOnce(uint32_t address, int e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record(address, e);
+    }
+
+    // fd is about to be closed, perhaps with its connect still unanswered.
+    void Closing(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = attempts_.find(fd);
+        if (it == attempts_.end()) return;
+        const Attempt attempt = it->second;
+        attempts_.erase(it);
+        if (Clock::now() - attempt.started >= kUnansweredAfter) Record(attempt.address, ETIMEDOUT);
+    }
+
+    // Returns the first address that is not being avoided. When all of them are, it returns the
+    // one whose avoidance ends first, so repeated failures go round the list. An empty list
+    // gives 0.
+    uint32_t Choose(const std::vector<uint32_t>& addresses) {
+        if (addresses.empty()) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        return *std::min_element(addresses.begin(), addresses.end(),
+                                 [this, now](uint32_t a, uint32_t b) {
+                                     return AvoidedUntil(a, now) < AvoidedUntil(b, now);
+                                 });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        uint32_t address;
+        Clock::time_point started;
+    };
+
+    // An unused entry has an avoidance of zero and the earliest time there is.
+    struct Failure {
+        uint32_t address = 0;
+        std::chrono::minutes avoidance{0};
+        Clock::time_point until = Clock::time_point::min();
+    };
+
+    // The private functions expect the caller to hold mutex_.
+
+    // The end of the avoidance of address, or the earliest time there is when it is not avoided.
+    Clock::time_point AvoidedUntil(uint32_t address, Clock::time_point now) const {
+        for (const Failure& f : failures_)
+            if (f.address == address && f.until > now) return f.until;
+        return Clock::time_point::min();
+    }
+
+    void Record(uint32_t address, int e) {
+        auto entry = std::find_if(failures_.begin(), failures_.end(), [address](const Failure& f) {
+            return f.avoidance.count() > 0 && f.address == address;
+        });
+        if (e == 0) {
+            if (entry != failures_.end()) *entry = Failure{};
+            return;
+        }
+        if (!BlamesAddress(e)) return;
+        const auto now = Clock::now();
+        if (entry == failures_.end()) {
+            // Unused entries sort first, then the one whose avoidance ends or ended earliest.
+            entry = std::min_element(
+                failures_.begin(), failures_.end(),
+                [](const Failure& a, const Failure& b) { return a.until < b.until; });
+            entry->address = address;
+            entry->avoidance = kFirstAvoidance;
+        } else if (now > entry->until + kLongestAvoidance) {
+            // The last failure is too long ago to belong to the same outage.
+            entry->avoidance = kFirstAvoidance;
+        } else if (now >= entry->until) {
+            // Still failing after a full avoidance. A failure during one only renews it, since
+            // several sockets may report the same outage together.
+            entry->avoidance =
+                std::min<std::chrono::minutes>(entry->avoidance * 2, kLongestAvoidance);
+        }
+        entry->until = now + entry->avoidance;
+    }
+
+    std::mutex mutex_;
+    std::map<int, Attempt> attempts_;  // by descriptor number
+    // Fixed in size, so recording a failure from a destructor's Close allocates nothing.
+    std::array<Failure, 32> failures_;
+};
+
+// The one history of the process. It is never destroyed, because a detached lookup thread may
+// still ask it while the program's statics are being torn down.
+ConnectHistory& History() {
+    static ConnectHistory& history = *new ConnectHistory;
+    return history;
+}
+
 // Restarts poll with the full ms whenever a signal interrupts it. Any event it returns, including
 // an error or hang-up, counts as ready. A timeout, or ms of 0 with nothing pending, gives false.
 bool WaitFor(int fd, short events, int ms) {
@@ -102,7 +250,8 @@
     Close();
 }
 
-// The source is left holding -1, so its destructor's Close does nothing.
+// The source is left holding -1, so its destructor's Close does nothing. A connect under way needs
+// no step of its own here, because History knows it by the descriptor number alone.
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 // The self-move check matters: without it, Close would shut the very descriptor that is about to
@@ -139,7 +288,11 @@
     if (fd_ < 0) return 0;
     // fd_ is set to -1 before close runs, so a failed close is never retried on a number that may
     // already be reused. An EINTR from close counts as success.
-    const int r = ::close(std::exchange(fd_, -1));
+    const int fd = std::exchange(fd_, -1);
+    // The history has to let go of the number first: once close has run, another thread may be
+    // given it and start a connect of its own.
+    History().Closing(fd);
+    const int r = ::close(fd);
     return r < 0 && errno != EINTR ? LastError() : 0;
 }
 
@@ -149,10 +302,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Saved before the history is told, which may change errno.
+    const int e = r == 0 ? 0 : errno;
     // A connect under way is "would block" in the numbering the callers use.
-    if (errno == EINPROGRESS || errno == EINTR) return kSockWouldBlock;
-    return LastError();
+    if (e == EINPROGRESS || e == EINTR) {
+        History().Started(fd_, address);
+        return kSockWouldBlock;
+    }
+    History().FinishedAtOnce(address, e);
+    return e == 0 ? 0 : SockErrorFromErrno(e);
 }
 
 // With a zero timeout this never blocks. It returns kSockWouldBlock until the socket becomes
@@ -162,6 +321,8 @@
     int e = 0;
     socklen_t len = sizeof e;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) < 0) return LastError();
+    // Later lookups avoid the address after a failure and trust it again after a success.
+    History().Finished(fd_, e);
     return e == 0 ? 0 : SockErrorFromErrno(e);
 }
 
@@ -224,6 +385,26 @@
 
 namespace {
 
+// Returns the IPv4 addresses of name in the resolver's order, in host byte order. error receives 0
+// or the lookup error; the list is empty when the lookup failed.
+std::vector<uint32_t> ResolveAddresses(const std::string& name, int& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    // Translated at once, while errno still belongs to getaddrinfo.
+    error = LookupError(r);
+    std::vector<uint32_t> addresses;
+    if (r == 0) {
+        for (const addrinfo* a = result; a; a = a->ai_next)
+            addresses.push_back(
+                ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
+    }
+    if (result) ::freeaddrinfo(result);
+    return addresses;
+}
+
 // The results are written under the lock, and notify_all runs after the lock is released.
 void Finish(HostLookup::State& s, int error, uint32_t address, std::string name) {
     {
@@ -238,21 +419,16 @@
 
 }  // namespace
 
-// The thread copies name and keeps its own reference to state. Only the first IPv4 address in the
-// result list is kept, and a success that yields address 0 is reported as 11004.
+// The thread copies name and keeps its own reference to state. Of the addresses found, only the one
+// that the connect history prefers is kept: the first in the resolver's order unless connects to it
+// failed lately. A success that yields address 0 is reported as 11004.
 HostLookup HostLookup::Address(const std::string& name) {
     auto state = std::make_shared<State>();
     std::thread([state, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-        uint32_t address = 0;
-        if (r == 0 && result)
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
-        if (result) ::freeaddrinfo(result);
-        Finish(*state, r == 0 && address == 0 ? 11004 : LookupError(r), address, {});
+        int error = 0;
+        const std::vector<uint32_t> addresses = ResolveAddresses(name, error);
+        const uint32_t address = History().Choose(addresses);
+        Finish(*state, error == 0 && address == 0 ? 11004 : error, address, {});
     }).detach();
     return HostLookup(state);
 }
